The cache file record tests can build records only with one inode id and one data file name. So no test can show that a download request carries the inode of its own record, that handing over one record's data file leaves another record alone, or that the folder check looks for a record's own file. A mix-up between records would go unnoticed. Let tests choose the inode and data file name where they need to, and cover those three situations, along with a request for a partly downloaded file. Existing tests should keep their present ids and checks.

The fixture's record() takes a size and optional intervals, but it passes InodeId(4) and "old-id" to FpeCacheFile itself. Two records made in one test are therefore separate objects that share an inode and a data file name. That suits tests about a single record, but it leaves no way to ask whether the code keeps two files of the drive apart. Since the content cache keeps one record per file, that question is worth asking at this level.

The smallest remedy is to give record() two more parameters with the present values as their defaults. A call such as record(3) or record(10, intervals) then builds exactly what it builds today, and the "old-id" expectations remain correct. I could write a second helper, or call make_shared directly in the new cases. Either would repeat the list of constructor arguments, and the difference between two records would be harder to see. The comment on record() says that all records share id 4 and the name, so it has to describe these as defaults instead.

The scheduling test is the first place that benefits. Two calls of record(3) with the synced predicate produce two entries, and the lines after the size assertion look at item type, reason and process name. If scheduleDownloadIfNeeded filled in InodeId(0), those lines would still pass: the count would be 2 and the first entry would still be a package for "Preview". With a third request from a record with inode 5, the count is 3, and the expected inode ids are 4, 4 and 5. A zero id fails on the first comparison, and an id fixed at 4 fails on the third.

I give that third record size 3 and the interval [0, 2), so it also covers a partly filled file. Byte 2 is missing, so the record is not complete and the call must return true. An implementation that took any downloaded data as a reason to skip the request would return false here, whereas two records without any bytes cannot reveal that mistake. I do not compare the size field of this entry, because the point is that a request is made, and for which inode.

The hand-over needs a test of its own. One record writes "abc" under "old-id" and the other writes "wxyz" under "other-id", and neither download is reported complete before the first record gives up its file. The second record must still have its id and the interval [0, 4). It then writes "!" at offset 4, and its file must read "wxyz!" while the handed-over file still reads "abc". That second write matters, because it shows that the other record can carry on with its download, which a comparison of ids alone would not show.

The same test then undoes the hand-over. The first record must get "old-id" back, and "other-id" must still hold "wxyz!". The file under "old-id" existed before the hand-over, so the undo has no empty file to remove, and an undo that deleted or renamed the wrong file would show in one of the two contents.

The folder check has a similar gap. The present positive case writes "old-id" and asks the record of that name, so an implementation that returned true for any folder with a file in it would pass. I keep one provider made after the write and put two questions to it: the "old-id" record must get true, and a record named "other-id" must get false. The provider answers from its listing or from the disk, and "other-id" is in neither, so the result does not depend on how far the listing has got.

The new cases read the files directly after writing, without closing the streams first. The data file is written through a plain descriptor, so the bytes should be readable at once. Every call on a record stays on one thread under the fixture's lock, and the provider answers without waiting for its listing thread, so the new cases need no waiting.

@@ -23,10 +23,12 @@
 using Operation = CoreCacheFile::FileOperationType;
 
 struct FpeCacheFileTest : ::testing::Test {
-  // Each call makes a separate record, but with the same inode id 4 and data file name, which the
-  // expectations below spell out. Intervals can be claimed here without a data file behind them.
-  std::shared_ptr<FpeCacheFile> record(std::uint64_t size, IntervalSet intervals = {}) {
-    return std::make_shared<FpeCacheFile>(fixture.dependencies, InodeId(4), "old-id", size,
+  // Each call makes a separate record. By default it has inode id 4 and the data file name
+  // "old-id", which the expectations below spell out; a test that needs two different files names
+  // the second one itself. Intervals can be claimed here without a data file behind them.
+  std::shared_ptr<FpeCacheFile> record(std::uint64_t size, IntervalSet intervals = {},
+                                       InodeId inodeId = InodeId(4), std::string cacheDataId = "old-id") {
+    return std::make_shared<FpeCacheFile>(fixture.dependencies, inodeId, std::move(cacheDataId), size,
                                           std::move(intervals));
   }
 
@@ -96,9 +98,15 @@
 
   EXPECT_TRUE(record(3)->scheduleDownloadIfNeeded(synced, true, "Preview"));
   EXPECT_TRUE(record(3)->scheduleDownloadIfNeeded(synced, false, ""));
+  // Byte 2 is missing, so a partly downloaded file is requested too, here for another inode.
+  EXPECT_TRUE(record(3, IntervalSet(Interval::right_open(0, 2)), InodeId(5))
+                  ->scheduleDownloadIfNeeded(synced, false, "Preview"));
   // Two records of one inode give two entries, as this downloader lists calls and does not merge
   // them. ASSERT stops the test before the indexing below could run past the end.
-  ASSERT_EQ(fixture.downloader.scheduled.size(), 2u);
+  ASSERT_EQ(fixture.downloader.scheduled.size(), 3u);
+  EXPECT_EQ(fixture.downloader.scheduled[0].inodeId, InodeId(4));
+  EXPECT_EQ(fixture.downloader.scheduled[1].inodeId, InodeId(4));
+  EXPECT_EQ(fixture.downloader.scheduled[2].inodeId, InodeId(5));
   EXPECT_EQ(fixture.downloader.scheduled[0].itemType, ItemType::MAC_PACKAGE);
   EXPECT_EQ(fixture.downloader.scheduled[0].reason, DownloadReason::ON_DEMAND);
   EXPECT_EQ(fixture.downloader.scheduled[0].processName, "Preview");
@@ -168,6 +176,27 @@
   EXPECT_EQ(fixture.readFile("old-id"), "abc");  // the undo removes only a file it made
 }
 
+// Neither download is reported complete before the hand-over, so the other record must be able to
+// go on with its own.
+TEST_F(FpeCacheFileTest, HandingOverOneRecordLeavesAnotherAlone) {
+  auto file = record(0);
+  auto other = record(0, {}, InodeId(5), "other-id");
+  file->writeRemoteData(ConstBuffer("abc", 3), 0, lock);
+  other->writeRemoteData(ConstBuffer("wxyz", 4), 0, lock);
+
+  const GiveUpOwnershipInfo info = file->giveUpOwnershipOfCacheFileSysPath(lock);
+  EXPECT_EQ(other->getCacheDataId(), "other-id");
+  EXPECT_EQ(other->getIntervals(), IntervalSet(Interval::right_open(0, 4)));
+  other->writeRemoteData(ConstBuffer("!", 1), 4, lock);
+  EXPECT_EQ(fixture.readFile("other-id"), "wxyz!");
+  EXPECT_EQ(fixture.readFile("old-id"), "abc");
+
+  file->undoGiveUpOwnershipOfCacheFileSysPath(info);
+  EXPECT_EQ(file->getCacheDataId(), "old-id");
+  EXPECT_EQ(fixture.readFile("old-id"), "abc");
+  EXPECT_EQ(fixture.readFile("other-id"), "wxyz!");
+}
+
 // The record claims bytes [0, 10) but nothing was ever written to disk. The refusal comes before
 // the reset, so the id and all 10 bytes stay recorded.
 TEST_F(FpeCacheFileTest, HandingOverDownloadedBytesWithoutTheirFileIsRefused) {
@@ -184,8 +213,10 @@
   fixture.writeFile("old-id", "abc");
   // The second look uses a provider made after the file was written, so the result does not depend
   // on whether an earlier one notices new files.
-  EXPECT_TRUE(file->doesCacheFileExistInTarnelCacheFolder(
-      PrefetchingCacheOnDiskSizeProvider(fixture.cacheDir(), 10)));
+  PrefetchingCacheOnDiskSizeProvider after(fixture.cacheDir(), 10);
+  EXPECT_TRUE(file->doesCacheFileExistInTarnelCacheFolder(after));
+  // A file in the folder counts only for the record that it belongs to.
+  EXPECT_FALSE(record(3, {}, InodeId(5), "other-id")->doesCacheFileExistInTarnelCacheFolder(after));
 }
 
 }  // namespace
